The step list in the update window shows how each step ended only through its icon, and there is no way to take the whole list out as text. A user who wants to tell support where an update stopped has to retype the captions and describe the pictures. Please let the user copy the list to the clipboard with Ctrl+Shift+C, and also from a context menu on the list once the steps have ended. The copied text should begin with the window title and give one line per step, with its outcome in words. Copying must not hold up a running download.

The outcome of a step currently exists only as a picture. `SetStepIcon` puts one of the icons from `ImageList1` on the line and does nothing else, and `AddStepLine` does the same directly for a new line. Nothing on the `QTreeWidgetItem` says in readable form whether the step is done or failed, so any text taken from the list lacks the most important part.

Qt already offers a little here, but not enough. `QAbstractItemView` answers Ctrl+C by copying the display text of the current item, which is one row without its state. Suppose the list holds "Contact update server" with the tick and "Check version" with the cross, and the second row is current. Ctrl+C then gives just "Check version". With the new code, Ctrl+Shift+C gives the window title on the first line, then "[done] Contact update server", then "[failed] Check version". That can be pasted straight into a message.

To produce those words I need the state back from the line. Comparing the line's `QIcon` with the entries of `ImageList1` would be fragile, because `QIcon` has no equality operator and its cache key is meant for caching. Instead, `SetStepIcon` stores the `TStepIcon` value on the item under a role based on `Qt::UserRole`, next to the icon it sets. `AddStepLine` goes through `SetStepIcon` too, so the picture and the stored value are set in one function and cannot drift apart. The starting icon is still `StepUnderWay`, so a new line looks the same as before.

The list can be copied while a step is still running, so the third state needs a word as well. I use "not finished" rather than "under way", because the same icon can also remain on a step that was given up, and "under way" would then be wrong. A running transfer copied halfway gives something like "[not finished] Download : 50% (306.0 Ko/612.0 Ko)". That caption contains a percent sign, so the line is built with the `arg` overload that takes both strings at once. It substitutes them in a single pass and does not look for place markers inside the caption. Two chained `arg` calls would be safe only as long as the text inserted first never contains a marker.

Some captions probably carry text that comes from the manifest or from the system, and I do not want to assume that such text is free of line breaks. `simplified()` turns each run of whitespace into one blank, so one step stays one line in the copied text. The price is that repeated blanks inside a caption collapse too, which does no harm in a report meant for people. The caption in the window itself is not touched.

The command is a `QAction` owned by `ListView1`, created in the constructor once the list is configured. Its handler is a lambda, so the class needs no new slot and its declaration stays as it is. A separate button would be easier to discover, but it would need room in a window laid out by fixed coordinates, and it would give a rarely used function the same weight as `Button1`. Ctrl+Shift+C sits close to the usual copy key and leaves the existing Ctrl+C on a single row alone.

The context menu needs more care than the shortcut. A menu opened through `Qt::ActionsContextMenu` runs its own event loop and returns only when it is closed. The transfers handle pending events through the idle call, so a right click during a download would open the menu inside that call, and no more data would be read until the user dismissed it. With a stall limit of 30 seconds by default, a forgotten menu could even end the download. `Timer1Timer` therefore sets `Qt::NoContextMenu` just before `RunSteps` and `Qt::ActionsContextMenu` just after it. The policy is set on both sides so that a second call of `Timer1Timer` is covered as well.

The shortcut can stay active the whole time. Its handler only builds a short string and hands it to the clipboard, so it returns at once, even when it is triggered from within a transfer. Before the first timer event the list is empty, and so it is right after `ListView1->clear()`. In that case the handler returns early, because replacing the user's clipboard with a bare title would be a nuisance.

A test can add two lines with `AddStepLine`, mark one `StepDone` and leave the other alone, trigger the action found on `ListView1->actions()`, and compare the clipboard with the three expected lines. Further cases should cover a caption with "%1" in it, a caption with a line break, and an empty list that leaves the clipboard as it was. The context menu policy is worth checking both during the sequence, for instance from inside the `Confirm` hook, and after `Timer1Timer` has returned.

Nothing else in the window should behave differently. Captions, icons and the order of the steps stay as they are, and so does the "Close" text that `Button1` gets after the run. Code that reads `text(0)` from the lines still gets the same strings, because the state is kept under its own role.

@@ -19,9 +19,12 @@
 #include "update/UpdatePaths.h"
 #include "update/VersionCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -49,6 +52,37 @@
 
 std::string LocalPath(const QString& Path) {
     return QFile::encodeName(Path).toStdString();
+}
+
+// Where a step line keeps its TStepIcon value, so that its state can be read back as well as seen.
+constexpr int StepIconRole = Qt::UserRole;
+
+// The words that stand for a step icon in copied text.
+QString StepStateText(TStepIcon Icon) {
+    switch (Icon) {
+    case StepDone:
+        return QStringLiteral("done");
+    case StepFailed:
+        return QStringLiteral("failed");
+    case StepUnderWay:
+        break;
+    }
+    // Still running, or given up before its end.
+    return QStringLiteral("not finished");
+}
+
+// The step list as plain text: Title, then one line per step, such as
+// "[done] Contact update server".
+QString StepListText(const QString& Title, const QTreeWidget& List) {
+    QString text = Title + u'\n';
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = List.topLevelItem(i);
+        const TStepIcon icon = TStepIcon(line->data(0, StepIconRole).toInt());
+        // simplified() keeps a caption with line breaks on one line. Both texts go into one arg()
+        // call, so a "%1" within a caption is left alone.
+        text += QStringLiteral("[%1] %2\n").arg(StepStateText(icon), line->text(0).simplified());
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +141,19 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setIconSize(QSize(16, 16));
 
+    // Ctrl+C in the list copies the current line only, without its state; this copies all of them.
+    // The shortcut works at any time, the context menu only after the steps (see Timer1Timer).
+    auto* copySteps = new QAction(QStringLiteral("Copy all steps"), ListView1);
+    copySteps->setObjectName(QStringLiteral("CopySteps"));
+    copySteps->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySteps->setShortcutVisibleInContextMenu(true);
+    connect(copySteps, &QAction::triggered, this, [this] {
+        // Without any step there is nothing worth replacing the clipboard's contents for.
+        if (ListView1->topLevelItemCount() == 0) return;
+        QGuiApplication::clipboard()->setText(StepListText(windowTitle(), *ListView1));
+    });
+    ListView1->addAction(copySteps);
+
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(235, 165, 75, 25);
@@ -174,7 +221,7 @@
 
 QTreeWidgetItem* TFormInternetUpdate::AddStepLine(const QString& Caption) {
     auto* line = new QTreeWidgetItem(ListView1, QStringList{Caption});
-    line->setIcon(0, ImageList1[StepUnderWay]);
+    SetStepIcon(line, StepUnderWay);
     ListView1->scrollToItem(line);
     // The sequence holds up the event loop, so the line is painted directly; otherwise it would
     // show only when events are next handled.
@@ -185,6 +232,7 @@
 
 void TFormInternetUpdate::SetStepIcon(QTreeWidgetItem* Line, TStepIcon Icon) {
     Line->setIcon(0, ImageList1[Icon]);
+    Line->setData(0, StepIconRole, int(Icon));
 }
 
 // Handed to the transfer code as its idle call: it handles pending events, during which
@@ -280,7 +328,11 @@
     Cancelled = false;
     ListView1->clear();
     TreeView1.Clear();
+    // An open context menu runs its own event loop. Opened while a transfer handles events, it
+    // would hold up that transfer until it is closed, so the list has no menu while steps run.
+    ListView1->setContextMenuPolicy(Qt::NoContextMenu);
     RunSteps();
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1->setText(QStringLiteral("Close"));
     FRunning = false;
     if (FTerminateRequested) Hooks.Terminate();
